On btrfs, volumeName only gives a stable name if the kernel answers the general UUID request. On older kernels the name falls back to the fs: form, which contains the block count, so growing the volume makes it look like a different one. A btrfs folder that can be opened for reading should get its uuid: name on such kernels too, in the form that newer kernels already lead to. This deliberately changes the names of those btrfs folders, so fs: names recorded for them earlier stop matching. Other file systems keep their names, and volumeKind keeps its answers.

volumeName works through a chain of sources. It asks uuidOfKernel first, then uuidOfDevice, and if both return an empty string it builds a name from the statfs type, fsid and block count. The prefixes uuid:, id: and fs: show which source answered. The last source is clearly the weakest, because a block count describes the current size of a volume and not its identity.

For most disk file systems the weak source is rarely reached. If the kernel does not know the kGetUuid request, the ioctl in uuidOfKernel fails and the function returns an empty string, but udev has usually recorded a UUID for the block device. Btrfs is the exception. It reports an anonymous device number for each subvolume instead of the number of a real block device, so a lookup by device number probably finds no udev record. On an older kernel both good sources therefore fail for btrfs, although the file system has a perfectly good UUID.

The consequence is more than cosmetic. When a btrfs volume is resized or gains a device, its block count changes, and the fs: name changes with it. The fsid that btrfs reports also depends on the subvolume, so two subvolumes of one file system get different names. The callers compare these names for equality: TrashDirectory.cpp decides with them whether a folder belongs to another volume, and IntentCheck.cpp compares the current name with the one in an entry. A name that shifts with size gives both of them the wrong answer.

Btrfs has had its own request for this information, BTRFS_IOC_FS_INFO, for much longer than the general one exists. It needs no special privilege on the kernels that matter here, and its reply contains the 16-byte UUID of the whole file system. That is the same UUID that the general request returns for btrfs on newer kernels. I therefore want a function uuidOfBtrfs that sits between uuidOfKernel and uuidOfDevice in the chain.

The result should carry the uuid: prefix and not a new one. The value is the kernel's file system UUID in both cases, and only the request differs. If both requests produce the same text, a later kernel upgrade leaves the name of a btrfs volume unchanged. A separate prefix would make that upgrade look like a change of volume, which is the kind of instability I want to remove. It also means that the formatting must exist once, so the hex loop moves out of uuidOfKernel into a helper, uuidName, that both functions call.

The alternative that the code itself suggests is to leave the block count out of the last fallback. That would alter the names of all file systems that depend on it, including those where the count is the only thing that tells two volumes apart. It would also leave subvolumes with different names. Asking btrfs directly is narrower and gives a real identity. Searching for the underlying devices and then reading their udev records would also work, but it is much more code for the same 16 bytes, and it depends on udev data being available.

The new request must be sent to btrfs only. An ioctl number is interpreted by the file system that receives it, so another file system could give 0x94 and 31 a different meaning. uuidOfBtrfs therefore compares the statfs type with BTRFS_SUPER_MAGIC before it opens anything. That comparison needs the same care that volumeKind takes today: it keeps only the low 32 bits of f_type, because the value can arrive sign-extended. The btrfs constant 0x9123683E has its top bit set, so it is exactly a value for which this matters. I move the masking into typeOf, which returns an empty optional if fstatfs fails, and both places use it.

volumeKind keeps its behaviour with that helper. If fstatfs succeeds, it passes the masked type to VolumeKind::ofType as before, and if it fails, it returns a default VolumeKind as before. The fallback name in volumeName keeps its own fstatfs call. I do not want to route it through typeOf, because masking the type there could alter fs: names on a platform where the value is sign-extended, and nothing here calls for that.

The argument of the btrfs request is a structure of 1024 bytes. I need two 64-bit fields, then the UUID, and the remaining 992 bytes can stay opaque: 8 + 8 + 16 + 992 is 1024. The size is encoded in the request number through _IOR, so a mistake there would make the kernel reject the request, and the feature would silently do nothing. A static_assert on the size catches that at compile time. I define the structure locally, as FileSystemUuid already is, which avoids another kernel header for one field. The structure has to be zeroed before the call, because newer kernels read a flags field from it.

The folder has to be reopened for this request too. Callers may pass an O_PATH descriptor, as the contract of volumeName allows, and ioctl fails on such a descriptor. uuidOfKernel already opens "." with O_RDONLY for this reason, so I turn that call into readableFolder and use it in both functions. If the user lacks read permission on the folder, the open fails, uuidOfBtrfs returns an empty string, and the chain continues with udev and the fs: name exactly as it does now. The same happens if the ioctl fails.

Take a btrfs folder on a kernel without the general request, with a UUID whose bytes are 0x00, 0x11, 0x22 and so on up to 0xff. Today uuidOfKernel returns an empty string, udev most likely has no matching record, and the caller gets an fs: name that includes the block count, so 1000 blocks and 2000 blocks lead to two names. With the new source the caller gets uuid:00112233445566778899aabbccddeeff for both sizes. On a newer kernel uuidOfKernel returns that same text before uuidOfBtrfs is reached.

An ext4 folder on the same older kernel shows the other side. Its type is 0xEF53, which differs from BTRFS_SUPER_MAGIC, so uuidOfBtrfs returns an empty string without opening the folder or sending a request. uuidOfDevice is asked next, as today, and an id: name stays an id: name. The only extra cost for such a volume is one fstatfs call.

The change of name for btrfs on older kernels is intended, but it has a price. An entry that was recorded with an fs: name will no longer equal the current name of its volume. I see no clean way around this, since volumeName returns a single string. The old name was already unreliable, and it would change anyway as soon as the kernel learned the general request. Two subvolumes now also share a name on older kernels, which matches what newer kernels give. Whether an old entry deserves special treatment in the intent check still has to be checked there.

A test should pin down the parts that do not depend on the machine: volumeName stays the same when called twice on one folder, and an O_PATH descriptor and a readable one for that folder give equal names. On a btrfs folder that can be read, the name should start with uuid: and have 37 characters, which is the five of the prefix plus 32 digits. That case should be skipped if the temporary folder is on another file system. The existing expectations for volumeKind should hold without any adjustment. The comment at the top must also mention the new source, and the remark about the loop in uuidOfKernel has to refer to the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Classifies the file system under an open folder and builds a name for its volume. volumeKind
  * maps the statfs type number to three flags: pseudo file system, keeps rights, and stable inodes.
- * volumeName tries the kernel's file system UUID first, then the UUID that udev recorded for the
- * device, and finally a name built from the statfs type, fsid and block count. The prefixes uuid:,
- * id: and fs: show which source a name came from.
+ * volumeName tries the kernel's file system UUID first, then the same UUID as btrfs reports it,
+ * then the UUID that udev recorded for the device, and finally a name built from the statfs type,
+ * fsid and block count. The prefixes uuid:, id: and fs: show which source a name came from; the
+ * first two sources share uuid: because they give the same name.
  */
 #include "platform/Volume.h"
 
@@ -17,8 +18,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vexmoor {
@@ -62,21 +65,65 @@
 };
 constexpr unsigned long kGetUuid = _IOR(0x15, 0, FileSystemUuid);
 
+/// The argument of BTRFS_IOC_FS_INFO, of which only the UUID is used.
+struct BtrfsInfo {
+    std::uint64_t highestDeviceId;
+    std::uint64_t deviceCount;
+    unsigned char uuid[16];
+    unsigned char rest[992];
+};
+// The size is part of the request number, so the kernel would reject any other.
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long kGetBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
+/// Returns the statfs type of the folder's file system, or nullopt if it cannot be read.
+std::optional<unsigned long> typeOf(int folder) {
+    struct statfs raw {};
+    if (::fstatfs(folder, &raw) != 0)
+        return std::nullopt;
+    // Only the low 32 bits of f_type are kept, so a value that arrives sign-extended still equals
+    // the constants above.
+    return static_cast<unsigned long>(raw.f_type) & 0xFFFFFFFFUL;
+}
+
+/// Reopens the folder for reading, because ioctl(2) fails on an O_PATH descriptor.
+FileDescriptor readableFolder(int folder) {
+    return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Each byte becomes two lower-case hex digits, so 16 bytes give uuid: followed by 32 digits.
+std::string uuidName(const unsigned char* bytes, std::size_t count) {
+    std::string name = "uuid:";
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        name += digits;
+    }
+    return name;
+}
+
 std::string uuidOfKernel(int folder) {
-    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto readable = readableFolder(folder);
     FileSystemUuid uuid{};
-    // A length of 0 or above 16 is rejected, so the loop below never reads past bytes.
+    // A length of 0 or above 16 is rejected, so uuidName never reads past bytes.
     if (!readable || ::ioctl(readable.get(), kGetUuid, &uuid) != 0 || uuid.length == 0 ||
         uuid.length > sizeof uuid.bytes)
         return {};
-    std::string name = "uuid:";
-    // Each byte becomes two lower-case hex digits, so 16 bytes give uuid: followed by 32 digits.
-    for (int i = 0; i < uuid.length; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", uuid.bytes[i]);
-        name += digits;
-    }
-    return name;
+    return uuidName(uuid.bytes, uuid.length);
+}
+
+/// Returns the UUID that btrfs reports through its own request. Older kernels lack the general one,
+/// and udev has no record under the anonymous device numbers that btrfs gives its subvolumes.
+std::string uuidOfBtrfs(int folder) {
+    // Another file system could give the same request number a different meaning.
+    if (typeOf(folder) != BTRFS_SUPER_MAGIC)
+        return {};
+    const auto readable = readableFolder(folder);
+    // Newer kernels read flags from the argument, so it must be zeroed.
+    BtrfsInfo info{};
+    if (!readable || ::ioctl(readable.get(), kGetBtrfsInfo, &info) != 0)
+        return {};
+    return uuidName(info.uuid, sizeof info.uuid);
 }
 
 /// Returns the UUID that udev recorded for the volume's device.
@@ -112,16 +159,14 @@
 }
 
 VolumeKind volumeKind(int folder) {
-    struct statfs raw {};
-    // Only the low 32 bits of f_type are kept, so a value that arrives sign-extended still equals
-    // the constants above.
-    return ::fstatfs(folder, &raw) == 0
-               ? VolumeKind::ofType(static_cast<unsigned long>(raw.f_type) & 0xFFFFFFFFUL)
-               : VolumeKind();
+    const auto type = typeOf(folder);
+    return type ? VolumeKind::ofType(*type) : VolumeKind();
 }
 
 std::string volumeName(int folder) {
     if (auto name = uuidOfKernel(folder); !name.empty())
+        return name;
+    if (auto name = uuidOfBtrfs(folder); !name.empty())
         return name;
     if (auto name = uuidOfDevice(folder); !name.empty())
         return name;
